The rule for when a round of picks is final is written twice in the culler, in two different forms. Narrowing also handles its last request on a separate path from its batched rounds. State the rule once and let narrowing treat its rounds alike, so the two cannot drift apart. Picks, requests, their order and progress texts must stay as they are.

The culler decides in two places whether the picks it holds are the answer. In `run`, a round is decided when `batchCount == 1` or `asking.count >= collected.size()`. In `narrowed`, the same two conditions appear in another shape: the `while` loop tests `finalists.size() > batchSize`, the return inside it tests `picks.size() <= count`, and the single-request case is a separate `report` and `choose` after the loop. A reader has to work out that these are one rule, and a change to one form could easily miss the other.

I want one predicate on `Asking` that takes the number of photos sent and the number of picks returned. It is true when the photos fit one batch or the picks do not exceed `count`. `narrowed` then becomes a plain loop: pick out the finalists, send them through `inBatches`, and return if the round is decided or narrowed nothing. The tail after the loop disappears, because a round that fits one request is just a round with one batch. This relies on `inBatches` asking a lone batch for exactly `count` picks and reporting its text once, which is probably so but should be checked, since the tail does precisely that today.

Take a `count` of 20, a `batchSize` of 40 and 60 collected picks naming 60 different photos. Today the loop sends those finalists in two batches under "Choosing the final 20 from 60…". If 30 picks come back, the loop ends and the tail reports "from 30" and sends one request for 20. With the new loop, the first pass has two batches and 30 picks, so it is neither decided nor stuck. The second pass has one batch, reports "from 30" and returns whatever comes back. If the first pass had returned 18 picks, both versions would return them at once; if it had returned 60, both would stop because nothing was narrowed.

I considered folding the first round in `run` into the same loop, but it does not stop when every photo is chosen; it goes on to `narrowed` in that case. Sharing the stopping rule alone keeps that difference. The "Looking at" text only needs to know whether a batch holds all the photos, so comparing `inBatch` with `total` replaces the separate `batchCount`. For 30 photos both tests choose the short text; for 100 photos no batch reaches 100, so both choose the range.

Each pass can select finalists from the full `photos` instead of the previous finalists. A later round should only name labels it was sent, so the selection and its order are the same as long as labels are unique, which they are by their position. A test should pin the sequence of progress texts and the size of each request for a run needing two narrowing rounds, plus the cases where a round narrows nothing and where it returns no more than `count`.

@@ -54,20 +54,20 @@
         return "Choosing the final " + std::to_string(count) + " from " + std::to_string(from) + "\u2026";
     }
 
-    // Narrows the picks of the first round down to an answer of at most `count`, each request holding at
-    // most `batchSize` photos: while the finalists fill more than one request they go out again in batches,
-    // until the answer is small enough, fits one final request, or a round narrows nothing.
+    // Whether a round over that many photos settles the answer with that many picks: one request saw all
+    // the photos, or the batches together chose no more than wanted.
+    bool decided(std::size_t photos, std::size_t picks) const { return batches(photos) == 1 || picks <= count; }
+
+    // Narrows the picks of the first round down, each request holding at most `batchSize` photos: every
+    // round asks again about the photos the one before it chose, until a round is decided or narrows nothing.
     std::vector<AIPick> narrowed(std::span<const AIPhoto> photos, std::vector<AIPick> collected) const {
-        std::vector<AIPhoto> finalists = chosen(photos, collected);
-        while (finalists.size() > batchSize) {
+        while (true) {
+            const std::vector<AIPhoto> finalists = chosen(photos, collected);
             const std::string text = finalText(collected.size());
             auto picks = inBatches(finalists, [&text](std::size_t, std::size_t) { return text; });
-            if (picks.size() <= count || picks.size() >= finalists.size()) return picks;
+            if (decided(finalists.size(), picks.size()) || picks.size() >= finalists.size()) return picks;
             collected = std::move(picks);
-            finalists = chosen(finalists, collected);
         }
-        report(finalText(collected.size()));
-        return choose(finalists, count);
     }
 
     // The photos, in their order, whose labels the picks name.
@@ -98,13 +98,12 @@
     if (photos.empty()) throw AIError::noPreviews();
 
     const std::size_t total = photos.size();
-    const std::size_t batchCount = asking.batches(total);
     auto collected = asking.inBatches(photos, [&](std::size_t first, std::size_t inBatch) {
-        if (batchCount == 1) return "Looking at " + std::to_string(total) + " photos\u2026";
+        if (inBatch == total) return "Looking at " + std::to_string(total) + " photos\u2026";
         return "Looking at photos " + std::to_string(first + 1) + "\u2013" + std::to_string(first + inBatch) + " of " +
                std::to_string(total) + "\u2026";
     });
-    const bool decided = batchCount == 1 || asking.count >= collected.size();
+    const bool decided = asking.decided(total, collected.size());
     const auto deciding = decided ? std::move(collected) : asking.narrowed(photos, std::move(collected));
 
     std::vector<ShotPick> result;
